When a server does not end cleanly, Finish names the home folder it ran on, but that folder is already deleted, so its database and settings cannot be inspected. I want an opt-in through the environment variable ZV_WIRE_KEEP_HOMES: "unclean" keeps the home of a server that did not end cleanly, "all" keeps the home of every stopped server. A text file beside a kept home should say how the server stopped, and the failure text should point to it. Later runs on the same root must not start on a kept home. Without the variable, homes are removed as today.

The weakness sits between StopProcess and StopServer. StopProcess builds a message that names fHome when the server ends uncleanly, and StopServer then calls remove_all on that same fHome. By the time Finish hands the message to the caller, the path in it leads nowhere. The database files, the settings and whatever else the server left there are gone, although they are exactly what I would want to look at after a crash or a hang at shutdown.

Deleting the home has to stay the default, because an ordinary run starts many servers and should leave nothing behind. So this is an option, and the question is where to put the switch. A setter on the class would need a declaration in the header and a call in every program that wants it. An environment variable works for every program that uses this target without rebuilding it, which also suits somebody who just wants to repeat one failing run.

I give ZV_WIRE_KEEP_HOMES two values. With "unclean", a home survives only if its server did not end cleanly, which is the usual need and keeps disk use low. With "all", every stopped server's home survives, which helps when the server ends normally but a record returns wrong rows. Any other value, including an empty one, keeps nothing. A misspelt value therefore behaves like today, and I accept that because the comment above the enum states the accepted words.

The decision to keep a home is made in StopProcess, where the wait status is known, but the removal happens later in StopServer. Restart also goes through StopProcess, and it continues on the same home afterwards. Something has to remember that this home had an unclean stop, even if its last stop is clean. fServerFailure cannot serve for that, because it holds the first failure of the whole target and says nothing about later homes.

I therefore let a file on disk carry the mark: a text file next to the home, named after it with ".kept.txt" appended. StopServer only asks whether that file exists. This needs no new data member, and the file is useful to the reader as well. I place it beside the home and not inside it, because after Restart the server runs on that folder again, and I do not want to put a foreign file among the ones it manages.

The file is opened in append mode, so a home that goes through Restart collects one entry per stop that qualifies. Each entry says how the server stopped and which database folder was current. The folder matters when one server is kept between files, since each file then gets its own: the third one is "db3". If the process object has an error text, for example because the server never started, that text goes in too.

The raw wait status is awkward to read, so the entry translates it with the macros from sys/wait.h. Stop answers -1 when the child had to be killed or none ran, and that value must be tested first, because the macros are meant for real statuses only. After that come the signal case and the exit case, and a plain number remains as the fallback. The existing failure text keeps its numeric form.

Take a root of /tmp/w, a first Open, and a server that is ended with SIGKILL, so that Stop returns 9. Today the failure text is "the server on /tmp/w/server1 did not end cleanly (wait status 9; its report, if any, stands above)", and /tmp/w/server1 is removed right afterwards. With "unclean" set, the same text continues with "; the home folder is kept, see /tmp/w/server1.kept.txt". That file says "server stopped: ended by signal 9" and names /tmp/w/server1/Data/db, and the folder stays.

Now take a server that exits by itself with code 0. Under "unclean" the condition in zvSqlWireKeepHome is false, no file is written, and StopServer removes the home as it does today. Under "all" the file says "server stopped: exit code 0" and the home stays, while fServerFailure remains empty. Keeping a folder must not turn a good run into a failed one, so the message is still built only for an unclean status.

Kept homes create a new problem in Open. The counter fOpened starts at 0 for each target, so the next run on the same root would choose server1 again. StartServer leaves an existing settings file alone, and the server would come up on the old data, probably with an administrator password that the process object does not learn. Open therefore counts on until it finds a number without a kept file. This check does not depend on the variable, because the run that follows an inspection usually has it unset.

I considered skipping every existing folder instead. That would also change what happens to a folder left by an interrupted run, or one that a test prepares in advance, and today Open uses such a folder as it is. Looking only for the kept file leaves those cases alone. If somebody deletes a kept folder but forgets the text file beside it, the only effect is that one number stays unused.

The destructor also reaches StopServer, so the new code there should not throw on file problems. The existence check uses the overload with an error code, as remove_all already does, and an output file stream reports failure through its state by default. If the text file cannot be created, the existence check says no, the home is removed as before, and the failure text does not claim otherwise, because zvSqlWireKeepHome returns the result of that same check.

Some callers kill the server deliberately and then call Restart or Finish. With the variable unset they get the same text and the same cleanup as today. With "unclean" set, their homes are kept as well, which is correct, since those servers really did not end cleanly. One thing still has to be checked: a program that deletes the whole root folder itself at the end would take the kept homes with it.

A test should set the variable to "unclean", open a target, kill the server, and call Finish. It should then find the home and its text file on disk and the old failure text as the start of the new one. A second target on the same root should get a different DatabaseFolder. A clean Finish under "unclean" should leave no home, and under "all" it should leave the home and return an empty string. With the variable unset, a killed server's home should be gone.

@@ -4,11 +4,16 @@
  * client and close the cursors and statements they got. fDatabase is the shared sign of readiness:
  * while it is 0, each of these returns fOpenError instead of sending. Teardown goes from client to
  * process to home folder, and the first unclean server exit is kept in fServerFailure until Finish
- * returns it.
+ * returns it. The environment variable ZV_WIRE_KEEP_HOMES lets home folders outlive the teardown, each
+ * with a text file beside it that says how its server stopped; see TzvSqlWireKeepHomes.
  */
 #include "zvsqlLogicWire.h"
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "zvllException.h"
@@ -35,6 +40,54 @@
   return false;
 }
 
+// Which server homes StopServer leaves on disk, chosen by the environment variable ZV_WIRE_KEEP_HOMES:
+// "unclean" keeps the home of a server that did not end cleanly, "all" keeps the home of every stopped
+// server. Unset, or with any other value, no home is kept.
+enum class TzvSqlWireKeepHomes { khNone, khUnclean, khAll };
+
+static TzvSqlWireKeepHomes zvSqlWireKeepHomes() {
+  const char* text = std::getenv("ZV_WIRE_KEEP_HOMES");
+  const std::string value = text != nullptr ? text : "";
+  if (value == "unclean") return TzvSqlWireKeepHomes::khUnclean;
+  if (value == "all") return TzvSqlWireKeepHomes::khAll;
+  return TzvSqlWireKeepHomes::khNone;
+}
+
+// The text file that marks aHome as kept. It stands beside the folder, so that a server restarted on
+// the home does not meet a file it did not write.
+static std::string zvSqlWireKeptFile(const std::string& aHome) {
+  return aHome + ".kept.txt";
+}
+
+static bool zvSqlWireHomeKept(const std::string& aHome) {
+  std::error_code ignored;
+  return std::filesystem::exists(zvSqlWireKeptFile(aHome), ignored);
+}
+
+// A status from TzvWireServerProcess::Stop in words. -1 is no wait status, so it is tested before the
+// macros see it.
+static std::string zvSqlWireStopText(int aStatus) {
+  if (aStatus == -1) return "it had to be killed, or none was running";
+  if (WIFSIGNALED(aStatus)) return "ended by signal " + std::to_string(WTERMSIG(aStatus));
+  if (WIFEXITED(aStatus)) return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+  return "wait status " + std::to_string(aStatus);
+}
+
+// Marks aHome as kept when the option asks for it after a stop with aStatus; answers whether the home
+// is kept. A restarted home can get several entries, one for each such stop.
+static bool zvSqlWireKeepHome(const std::string& aHome, const std::string& aDatabaseFolder, int aStatus,
+                              const std::string& aServerError) {
+  const TzvSqlWireKeepHomes keep = zvSqlWireKeepHomes();
+  if (keep == TzvSqlWireKeepHomes::khAll ||
+      (keep == TzvSqlWireKeepHomes::khUnclean && !zvWireServerExitedCleanly(aStatus))) {
+    std::ofstream out(zvSqlWireKeptFile(aHome), std::ios::app);
+    out << "server stopped: " << zvSqlWireStopText(aStatus) << "\n";
+    out << "last database folder: " << aDatabaseFolder << "\n";
+    if (!aServerError.empty()) out << "server error: " << aServerError << "\n";
+  }
+  return zvSqlWireHomeKept(aHome);
+}
+
 TzvSqlLogicWireTarget::TzvSqlLogicWireTarget(std::string aServerProgram, std::string aRoot, uint32_t aStatementTimeout)
     : fProgram(std::move(aServerProgram)), fRoot(std::move(aRoot)), fTimeout(aStatementTimeout) {}
 
@@ -57,7 +110,11 @@
   // Comes before fHome changes, because StopServer removes the folder that fHome names at that
   // moment.
   StopServer();
-  fHome = fRoot + "/server" + std::to_string(++fOpened);
+  // A home kept by an earlier run is passed over even when the option is off now: a server started on
+  // it would find the old settings and data.
+  do {
+    fHome = fRoot + "/server" + std::to_string(++fOpened);
+  } while (zvSqlWireHomeKept(fHome));
   fDatabaseNumber = 1;
   std::filesystem::create_directories(DatabaseFolder());
   fServer = std::make_unique<TzvWireServerProcess>();
@@ -148,21 +205,27 @@
     fServer.reset();
   }
   if (!fHome.empty()) {
-    // With an error code remove_all reports a filesystem failure instead of throwing, which
-    // matters because the destructor comes through here.
-    std::error_code ignored;
-    std::filesystem::remove_all(fHome, ignored);
+    // The mark may come from a stop before a Restart, so the file is asked and not the last status.
+    if (!zvSqlWireHomeKept(fHome)) {
+      // With an error code remove_all reports a filesystem failure instead of throwing, which
+      // matters because the destructor comes through here.
+      std::error_code ignored;
+      std::filesystem::remove_all(fHome, ignored);
+    }
     fHome.clear();
   }
 }
 
 // Needs a non-null fServer, which both callers check. A later unclean stop does not replace the
-// first message.
+// first message, but its home is marked as kept all the same when the option asks for it.
 void TzvSqlLogicWireTarget::StopProcess() {
   const int status = fServer->Stop();
-  if (!zvWireServerExitedCleanly(status) && fServerFailure.empty())
+  const bool kept = zvSqlWireKeepHome(fHome, DatabaseFolder(), status, fServer->Error());
+  if (!zvWireServerExitedCleanly(status) && fServerFailure.empty()) {
     fServerFailure = "the server on " + fHome + " did not end cleanly (wait status " + std::to_string(status) +
                      "; its report, if any, stands above)";
+    if (kept) fServerFailure += "; the home folder is kept, see " + zvSqlWireKeptFile(fHome);
+  }
 }
 
 std::string TzvSqlLogicWireTarget::Finish() {
